When MakeClipboardPicture fails while it converts the layer or applies the selection, the caller's picture can keep half-made pixels that look like a usable image. Such a failure should leave the picture empty, so that an unfinished copy cannot be mistaken for a real one.

MakeClipboardPicture writes straight into the caller's pPicture in most of its paths. Without a usable selection box it returns the result of To8BitWithDitherInTiles as it stands, and that function's contract says that an aborted run leaves an unfinished picture behind. When the box covers the whole layer, converted is pPicture itself, so the same applies there. The last step, RunRowBands, also hands its result directly back. If the bands stop early, some rows have the selection applied and others do not. The bool is correct in all these cases, but the picture beside it has a valid size and a non-null m_pBits.

The selection step is the worst case. Take a layer fully covered by the box and a pixel with alpha 200 and selection value 51. A finished run stores alpha 200 * 51 / 255 = 40. If the bands stop before that pixel's row, the function returns false today and the pixel keeps alpha 200, while unselected pixels in such rows keep the layer's colours instead of becoming transparent. For a smaller box, the unreached rows hold whatever was in the block, because Create does not clear new memory. With the change, both cases return false with an empty picture, and the finished run still gives 40.

I release the picture with Free at the points where these steps fail. Building into a private image and copying it over on success would also work, but it costs a second full-size buffer, and the whole-layer path exists to avoid exactly that. The failed Create needs nothing extra, since Create already leaves the image empty when it cannot get its block. The bench calls MakeClipboardPicture without looking at the result, so an empty picture is also the clearer outcome for a caller like that.

One difference is visible to callers: when the conversion for a smaller box fails, pPicture has not been touched yet and today keeps its earlier contents, whereas it will now be emptied. I prefer that to a rule that depends on the shape of the selection. A test would have to make the strip work stop midway, then check for false and a null m_pBits, both with and without a selection. Successful copies should stay byte for byte the same.

@@ -96,7 +96,13 @@
     const CChannel8* pSelection = doc.GetCurSelection();
     const CRectI box = pSelection ? SelectedBoxOnLayer(*pSelection, ptOffset, *pImage) : CRectI();
     if (box.width <= 0)
-        return To8BitWithDitherInTiles(*pImage, pPicture, SRGB_CONVERSION);
+    {
+        if (To8BitWithDitherInTiles(*pImage, pPicture, SRGB_CONVERSION))
+            return true;
+        // An aborted conversion leaves an unfinished picture: the caller gets an empty one instead.
+        pPicture->Free();
+        return false;
+    }
     // A box covering the whole layer is converted in the picture itself; a smaller one is cut from a converted copy
     // (the dither of a pixel depends on the pixels before it, so the whole layer is converted either way).
     const bool bWholeLayer = box.x == ptOffset.x && box.y == ptOffset.y &&
@@ -105,10 +111,13 @@
     CHalvicImage8 layer8;
     CHalvicImage8& converted = bWholeLayer ? *pPicture : layer8;
     if (!To8BitWithDitherInTiles(*pImage, &converted, SRGB_CONVERSION))
+    {
+        pPicture->Free();
         return false;
+    }
     if (!bWholeLayer && !pPicture->Create(static_cast<uint32_t>(box.width), static_cast<uint32_t>(box.height)))
         return false;
-    return RunRowBands(box.height, SELECTION_STRIP_ROWS, [&](int nFrom, int nTo) {
+    const bool bApplied = RunRowBands(box.height, SELECTION_STRIP_ROWS, [&](int nFrom, int nTo) {
         for (int y = nFrom; y < nTo; ++y)
         {
             const int cy = box.y + y;
@@ -129,6 +138,10 @@
         }
         return true;
     });
+    // Rows the bands did not reach lack the selection (or were never written): no such picture is handed out.
+    if (!bApplied)
+        pPicture->Free();
+    return bApplied;
 }
 
 bool PasteToImage(CHalvicImage16* pOut)
